The live measuring tests draw one horizontal line per window, with its ends inside the picture. The vertical extent of a line on a still is therefore unchecked, because both ends share one height, and the live preview is read only at a single point of the line. Nothing covers a click beyond the picture's edge, and the spreadsheet export is tried with one line. Extend these tests to an upright line on stills and preview, to line ends clicked past each of the four edges, and to an export of two lines. The existing checks must keep their strength.

The still test draws a line from live (100, 100) to (200, 100) and then reads pixels of the saved picture. Both ends have the same y, so the expected values for 1600x1200 are (250, 250) and (500, 250). The x mapping is tested at two positions, but the y mapping is tested at one position only.

One position cannot tell a scale from an offset. For 1600x1200 the correct rule multiplies y by 2.5, which turns 100 into 250. A wrong rule that adds 150 to y also gives 250, and the present checks on the line accept both. At live y 300 the two rules part: the correct one gives 750 and the wrong one gives 450.

So I want a second line that is upright, from live (300, 100) to (300, 300). Its ends land at (300, 100) and (300, 300) for 640x480, and at (750, 250) and (750, 750) for 1600x1200. For 1920x1080, x is 300 x 1920 / 1120 = 514.29, expected as 514, while y is multiplied by 1080 / 480 and gives 225 and 675.

The existing case for 1920x1080 already settles the rounding question, since 342.86 is expected as 342. The new x of 514.29 becomes 514 under truncation and under rounding alike, so the upright line adds nothing on that point and does not depend on it either. Its job is the vertical scale.

I draw both lines in the same window instead of adding another parameterised test. Each still needs a capture, a save and several pixel reads, so one picture carrying two lines costs less than two pictures. It also shows that a still carries more than the first shape. StillCase gains two points for this, and the generated test names stay as they are, because they are built from the size alone.

The upright line also crosses the horizontal arm of the crosshair, because live y 240 lies between 100 and 300. LiveMeasure documents that drawStill burns the overlays first and the shapes afterwards, so the crossing pixel has to be red. I check it at half the frame height, which is 240, 600 and 540 for the three sizes, and each of these lies inside the mapped line. This pins the drawing order, which the present checks do not touch.

The preview part has a similar gap. It reads the horizontal line at (150, 100) and nowhere else, so a line that is too long or too short on the moving picture still passes. I add points just inside both ends and points three pixels past them, for both lines. I take the pixel just inside each end, such as (101, 100) and (199, 100), because the preview is drawn through another surface than the still, and whether its pen covers the very last pixel is not what this test is about.

The next gap is the edge of the picture. LiveMeasure documents that a position outside the live area gives no live point, except that while a shape is in progress the point is held at the area's edge. The live area is 1 to 640 across and 1 to 480 down. This matters to a user who drags a line to the border and overshoots: the line should end at the border and measure that length.

The new test clicks past all four edges. An end clicked at (700, 200) should be stored as (640, 200), one at (200, 600) as (200, 480), one at (-20, 200) as (1, 200), and one at (200, -20) as (200, 1). Left and top end at 1 and not at 0, which is the kind of bound that is easily shifted by one. Before each line the same outside position is clicked with no line begun, and nothing may be in progress afterwards.

The stored point alone does not show that the measurement follows it. The first held line runs from x 200 to 640, so it is 440 pixels long. I therefore draw one more line of 440 pixels wholly inside the picture and compare the values of both. Comparing two shapes avoids writing a millimetre text into the test, which would tie it to the pixel size and the starting magnification.

The mouse helper can already send these positions. It builds the event from the live point with plain arithmetic and sends it straight to the preview, so a negative or oversized coordinate passes through unchanged. I add only a small fixture function that makes the three clicks of a line, because the tests would otherwise repeat that sequence for every line. It stays on top of click, so a line is still drawn by presses alone.

Drawing several lines in a row relies on the line tool staying selected after the label click. The still test expects the tool button to be released by the crosshair command, with the message "overlay commands release", so the button is presumably still down after the first line. I do not send the tool command again between lines, because I would have to check first whether a repeated command selects the tool anew or switches it off.

For the export I add an upright line of 100 pixels beside the horizontal one of 200 pixels. At present, an exporter that wrote only the first shape would pass. With two lines, both values must be found in the rows. The test first asserts that the two values differ, since equal texts would let one row satisfy both checks. I leave the order of the rows open, because the test does not need it.

The shape counts change from 1 to 2 where a second line is drawn, and these are still exact counts. The comment on the exported rows speaks of one line and has to speak of each line, and the comment above the still sizes needs the new positions. The previous pixel positions, the white crosshair points and the title text keep their checks. If one of the new checks fails, it points at the y scale, the drawing order, the edge bounds or the exporter's loop.

@@ -86,6 +86,14 @@
     }
     // Sends only a press and no release.
     void click(QPoint live) { mouse(QEvent::MouseButtonPress, live); }
+
+    // The three clicks of the line tool: both ends, then the place of the label.
+    void drawLine(QPoint start, QPoint end, QPoint label)
+    {
+        click(start);
+        click(end);
+        click(label);
+    }
 
     // Depends on child order: the first line edit is the scale box, and main_window_test takes
     // index 1 as the magnification box.
@@ -156,16 +164,16 @@
 {
     open({640, 480});
     window->onCommand(cmd::ToolLine);
-    click({100, 100});
-    click({300, 100});
-    click({120, 130});
-    ASSERT_EQ(window->liveMeasure().shapes().count(), 1);
+    drawLine({100, 100}, {300, 100}, {120, 130});
+    // Upright and half as long, so that its value differs from the first line's.
+    drawLine({400, 100}, {400, 200}, {420, 130});
+    ASSERT_EQ(window->liveMeasure().shapes().count(), 2);
     const QString path = home.file(QStringLiteral("live.csv"));
     // Queued before the command so the save prompt receives this path.
     prompt.fileAnswers.push_back(path);
     window->onCommand(cmd::ExportToExcel);
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
-    // Read by Python's csv module: the title row, then the line with its number and value.
+    // Read by Python's csv module: the title row, then each line with its number and value.
     int rc = -1;
     // The script prints each row's non-empty cells joined by '|', so the checks below see plain
     // values.
@@ -177,18 +185,60 @@
          path},
         &rc);
     ASSERT_EQ(rc, 0) << rows.toStdString();
-    const CGraph &line = *window->liveMeasure().shapes().at(0);
-    // The exported value must match the text the live shape shows.
-    EXPECT_TRUE(rows.contains(line.values.at(0).toUtf8())) << rows.toStdString();
+    const CGraph &across = *window->liveMeasure().shapes().at(0);
+    const CGraph &upright = *window->liveMeasure().shapes().at(1);
+    // Equal texts would let one exported row satisfy both checks below.
+    ASSERT_NE(across.values.at(0), upright.values.at(0));
+    // The exported values must match the texts the live shapes show.
+    EXPECT_TRUE(rows.contains(across.values.at(0).toUtf8())) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(upright.values.at(0).toUtf8())) << rows.toStdString();
     EXPECT_TRUE(rows.contains("Length(mm)")) << rows.toStdString();
 }
 
-// size is the capture size written to the configuration; lineStart and lineEnd are expected pixels
-// in the saved frame.
+TEST_F(LiveWindow, ALineEndOutsideThePictureIsHeldAtTheNearestEdge)
+{
+    open({640, 480});
+    window->onCommand(cmd::ToolLine);
+    struct OutsideEnd {
+        QPoint clicked;
+        QPoint held;
+    };
+    // Live points run from 1 to 640 across and from 1 to 480 down.
+    const OutsideEnd ends[] = {
+        {{700, 200}, {640, 200}}, // past the right edge
+        {{200, 600}, {200, 480}}, // below
+        {{-20, 200}, {1, 200}},   // past the left edge
+        {{200, -20}, {200, 1}},   // above
+    };
+    const ShapeList &shapes = window->liveMeasure().shapes();
+    for (const OutsideEnd &end : ends) {
+        SCOPED_TRACE(std::to_string(end.clicked.x()) + ", " + std::to_string(end.clicked.y()));
+        // With no line begun, a click outside the picture starts nothing.
+        click(end.clicked);
+        EXPECT_FALSE(window->liveMeasure().inProgress());
+        // The same click as the second end of a line counts at the edge.
+        const qsizetype before = shapes.count();
+        drawLine({200, 200}, end.clicked, {320, 300});
+        ASSERT_EQ(shapes.count(), before + 1);
+        const CGraph &line = *shapes.at(before);
+        ASSERT_GE(line.points.size(), 2);
+        EXPECT_EQ(line.points.at(0), QPoint(200, 200));
+        EXPECT_EQ(line.points.at(1), end.held);
+    }
+    // The value follows the held end: 200 to 640 measures like any other 440 pixels.
+    drawLine({100, 350}, {540, 350}, {320, 400});
+    ASSERT_EQ(shapes.count(), 5);
+    EXPECT_EQ(shapes.at(0)->values, shapes.at(4)->values);
+}
+
+// size is the capture size written to the configuration; the points are expected pixels in the
+// saved frame.
 struct StillCase {
     QSize size;
     QPoint lineStart; // where live (100, 100) and (200, 100) land on the frame
     QPoint lineEnd;
+    QPoint uprightStart; // where live (300, 100) and (300, 300) land on the frame
+    QPoint uprightEnd;
 };
 
 class LiveStills : public LiveWindow, public ::testing::WithParamInterface<StillCase> {};
@@ -198,11 +248,11 @@
     const StillCase c = GetParam();
     open(c.size);
     window->onCommand(cmd::ToolLine);
-    click({100, 100});
-    click({200, 100});
-    click({20, 400}); // the label, out of the way
+    // The labels go to the lower left, out of the way.
+    drawLine({100, 100}, {200, 100}, {20, 400});
+    drawLine({300, 100}, {300, 300}, {20, 440});
     window->onCommand(cmd::Crosshair);
-    ASSERT_EQ(window->liveMeasure().shapes().count(), 1);
+    ASSERT_EQ(window->liveMeasure().shapes().count(), 2);
     EXPECT_FALSE(window->button(cmd::ToolLine)->isCheckedFlag()) << "overlay commands release";
 
     window->settings().imageFormat = 1; // BMP: the pixels come back exactly
@@ -223,6 +273,15 @@
     EXPECT_EQ(pixel(still, c.lineEnd), red);
     EXPECT_NE(pixel(still, c.lineEnd + QPoint(3, 0)), red);
     EXPECT_NE(pixel(still, c.lineStart - QPoint(3, 0)), red);
+    // The same along the upright line, whose ends differ in y: this tells the vertical scale
+    // from a mere offset.
+    EXPECT_EQ(pixel(still, c.uprightStart), red);
+    EXPECT_EQ(pixel(still, (c.uprightStart + c.uprightEnd) / 2), red);
+    EXPECT_EQ(pixel(still, c.uprightEnd), red);
+    EXPECT_NE(pixel(still, c.uprightEnd + QPoint(0, 3)), red);
+    EXPECT_NE(pixel(still, c.uprightStart - QPoint(0, 3)), red);
+    // Where it crosses the crosshair's horizontal arm, the line lies on top.
+    EXPECT_EQ(pixel(still, {c.uprightStart.x(), c.size.height() / 2}), red);
     // White near the top centre and near the right middle are points on the crosshair's arms.
     EXPECT_EQ(pixel(still, {c.size.width() / 2, 7}), white);
     EXPECT_EQ(pixel(still, {c.size.width() - 9, c.size.height() / 2}), white);
@@ -234,17 +293,34 @@
     const QImage preview = window->preview()->grab().toImage();
     // All three cases expect the same preview pixels, because preview coordinates do not depend on
     // the capture size.
-    EXPECT_EQ(preview.pixel(150, 100), qRgb(255, 0, 0));
+    const QRgb redPixel = qRgb(255, 0, 0);
+    EXPECT_EQ(preview.pixel(150, 100), redPixel);
+    // Just inside both ends, and three pixels past them.
+    EXPECT_EQ(preview.pixel(101, 100), redPixel);
+    EXPECT_EQ(preview.pixel(199, 100), redPixel);
+    EXPECT_NE(preview.pixel(97, 100), redPixel);
+    EXPECT_NE(preview.pixel(203, 100), redPixel);
+    // The upright line likewise.
+    EXPECT_EQ(preview.pixel(300, 101), redPixel);
+    EXPECT_EQ(preview.pixel(300, 200), redPixel);
+    EXPECT_EQ(preview.pixel(300, 299), redPixel);
+    EXPECT_NE(preview.pixel(300, 97), redPixel);
+    EXPECT_NE(preview.pixel(300, 303), redPixel);
     EXPECT_EQ(preview.pixel(320, 10), qRgb(255, 255, 255));
 }
 
 // 640x480 maps one to one. 1600x1200 scales by 2.5, so 100 becomes 250 and 200 becomes 500. At
 // 1920x1080, 200 x 1920 / 1120 = 342.86 is expected as 342, so mapped positions are truncated.
+// The upright line at live x 300 lands at 300, 750 and 514 (from 514.29); its lower end at live
+// y 300 lands at 300, 750 and 675.
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveStills,
-                         ::testing::Values(StillCase{{640, 480}, {100, 100}, {200, 100}},
-                                           StillCase{{1600, 1200}, {250, 250}, {500, 250}},
+                         ::testing::Values(StillCase{{640, 480}, {100, 100}, {200, 100},
+                                                     {300, 100}, {300, 300}},
+                                           StillCase{{1600, 1200}, {250, 250}, {500, 250},
+                                                     {750, 250}, {750, 750}},
                                            // Shown 1120 x 480: x by 1920 / 1120, y by 1080 / 480.
-                                           StillCase{{1920, 1080}, {171, 225}, {342, 225}}),
+                                           StillCase{{1920, 1080}, {171, 225}, {342, 225},
+                                                     {514, 225}, {514, 675}}),
                          [](const auto &info) {
                              // Gives test names such as 640x480.
                              return std::to_string(info.param.size.width()) + "x" +
